The input side of the packetizing buffer keeps received packet bytes and leftover translated data in the same hold area, and a flag decides what the byte count means. Leftovers are copied there from a work area, a packet too long for that work area costs a fresh temporary allocation every time, and output buffers carry a hold area that they do not use.

Keep the two kinds of data apart, translate each packet where its data can wait for the reader, and give output buffers no such storage. Bytes, results and errors seen by readers must stay the same.

The awkward point is `holdsize`. Its own comment says that it counts "bytes of a packet received so far, or waiting data", and the `translated` flag tells which of the two applies. `holdbuf` likewise holds either an untranslated packet with its two length bytes or the tail of a translated one. The input function therefore has to settle the leftover case first, before it can read the same fields with their other meaning in the loop.

The sharing also costs work. `deliver_packet` cannot translate into `holdbuf`, because the packet may be lying there, so it translates into a stack array of `INPUT_WORK_AREA` bytes, which is 4196. A packet longer than that gets a `std::vector` sized for it and released again on return. When the data does not fit the reader, one part is copied to `data` and the rest is copied into `holdbuf`, only to be copied once more on the next call.

A third cost falls on the other direction. `inline_hold` is a member of `packetizing_buffer`, so a buffer created with `outfn` allocates its 4198 bytes too, although the comment on `holdbuf` says that it is for input buffers only. Both directions are in use: the GSSAPI code chooses one with its `input` argument, and the unit tests build both. Adding a second inline array to the record would double that waste.

I want two areas with one meaning each. `holdbuf` and `holdsize` keep the packet as received. `plainbuf` takes the translated form, `plaindata` points at the next byte to hand out, and `plainsize` counts what waits. The flag then has no job left, since `plainsize > 0` says the same thing. I keep the `hold` names on the receiving side because the code that gathers a packet already uses them with exactly that meaning and can stay as it is.

Both areas come from one piece of memory: `packetmax + 2` bytes for the received packet, then `packetmax` bytes for the translated one. The second size is enough because the contract of `inpfn` says that it writes at most `size` bytes, and `size` is the packet length `n`. Two separate allocations would also work, but then growing and releasing would each have two pointers to keep in step. With one block there is a single `free` and a single test for whether the areas are grown.

The first block must still disappear with the record, because the existing comment relies on that for a forked process that frees its copies. I therefore place it directly behind the record in the same `xmalloc`, and only when `inpfn` is given. An input record then carries 8398 bytes of areas instead of 4198, and an output record carries none. These are all `char` bytes, so their position behind the struct raises no alignment question of its own.

Choosing the initial size brings up a small miscount. `INITIAL_HOLD` is described as fitting a packet of a full block with its slack and lengths, but it adds only two bytes for lengths. A full block of 4096 data bytes has a plaintext form of 4098 bytes, a translation may add 100, and the wire length comes on top. With `n` at 4198 the present test compares 4198 with 4200 and grows the area. Setting `INITIAL_PACKET` to 4198 lets that worst case fit, and the new test `pb->packetmax < n` is then false.

With the areas apart, delivery splits into two small steps. `translate_packet` runs `inpfn` into `plainbuf`, checks the inner length with the same comparison and the same message, and marks the data as waiting. `hand_out` copies as much of the waiting data as the reader has room for. Leftovers and fresh packets then take the same path, so the loop starts by handing out what waits and needs no separate prologue.

The stopping rule has to match the present one exactly. Today the loop runs while `need > 0 || *got == 0`, with `need` reduced by every delivery, and it returns early when data is left over. The new rule returns when `plainsize > 0`, or when `*got` is above zero and has reached `need`. A packet with no data still leaves `*got` at zero, so reading goes on. A `continue` after a partial read passes through `hand_out` again, but nothing waits at that point, so it copies zero bytes and the rule gives the same answer as before.

Take a packet with `n` at 5002 that translates to 5000 data bytes, read with `size` 4096 and `need` 1. At present `holdbuf` grows to 5004 bytes, a vector of 5002 bytes is created, 4096 bytes go to the reader and 904 are copied into `holdbuf` with `translated` set. Under the new lines the areas grow once to 10006 bytes, the data lands in `plainbuf`, 4096 bytes go out and `plainsize` stays at 904. The next call hands out those 904 bytes either way. A second packet of that length creates another vector today, while the new lines allocate nothing.

For small packets, take two that each translate to 5 data bytes, with `need` 8 and `size` 4096. The present loop lowers `need` to 3 after the first packet, reads the second and ends with `*got` at 10. The new loop sees that 5 is below 8, reads the second packet, and returns once `*got` is 10. The reader receives the same bytes from the same number of packets.

Errors need care as well. When `inpfn` fails today, `deliver_packet` returns before it touches `holdsize`, so whatever was received into `holdbuf` stays in place for a later call. I keep that order: `translate_packet` resets `holdsize` only after the translation has succeeded and its length has been checked. Growing is safe for the translated side because the loop reaches it only when nothing waits, so only the received bytes have to be carried over. `set_areas` also resets `plaindata`, which means that it never points into a block that has been freed.

Shutdown keeps its job: it releases grown areas, returns to the ones behind the record and clears both counts. Its null check on `holdbuf` still matters, because an output buffer has no areas at all. The price of the design is that the translated half of a grown block also stays allocated until shutdown. The wire length is two bytes, so a block is at most 131072 bytes, and I accept that in return for not allocating on every long packet.

Tests should pin down what the reader sees: a packet larger than `size` handed out over several calls, a leftover followed by a fresh packet within one call, and a packet whose bytes arrive in several pieces. Lengths of 4198 and 4199 are worth a case each, since the first fits the initial areas and the second makes them grow. Two long packets in a row, followed by shutdown and `buf_free` under a leak checker, would cover the grown block.

@@ -12,16 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // What an output translation may add to its input.
 constexpr int TRANSLATION_SLACK = 100;
-// The first hold area: a packet of a full block, with its slack and lengths.
-constexpr int INITIAL_HOLD = BUFFER_DATA_SIZE + TRANSLATION_SLACK + 2;
-// Output areas big enough for any packet the writer above produces.
-constexpr int INPUT_WORK_AREA = BUFFER_DATA_SIZE + TRANSLATION_SLACK;
+// The longest packet the first input areas take: the plaintext form of a full
+// block, with its slack.
+constexpr int INITIAL_PACKET = BUFFER_DATA_SIZE + 2 + TRANSLATION_SLACK;
+// An output area big enough for any packet the writer above produces.
 constexpr int OUTPUT_WORK_AREA = BUFFER_DATA_SIZE + TRANSLATION_SLACK + 4;
 
 struct packetizing_buffer {
@@ -29,14 +28,15 @@
     int (*inpfn)(void *, const char *, char *, int);
     int (*outfn)(void *, const char *, char *, int, int *);
     void *fnclosure;
-    int translated; // holdbuf holds translated data not yet handed out
-    int holdsize;   // bytes of a packet received so far, or waiting data
-    char *holdbuf;  // input buffers only: inline_hold, or grown for a longer packet
-    int holdbufsize;
-    char *holddata; // the next waiting translated byte
-    // The first hold area lives in the record, so that freeing the buffer
-    // (as a forked process does with its copies) frees it too.
-    char inline_hold[INITIAL_HOLD];
+    // The rest is for input buffers only. The two areas are one block: at first
+    // the room right behind the record, so that freeing the buffer (as a forked
+    // process does with its copies) frees them too; grown for a longer packet.
+    int packetmax;   // the longest packet the areas take, without its length
+    char *holdbuf;   // the packet being received: packetmax + 2 bytes
+    int holdsize;    // bytes of it received so far, its length included
+    char *plainbuf;  // the last packet, translated: packetmax bytes
+    char *plaindata; // the next translated byte not yet handed out
+    int plainsize;   // translated bytes waiting there
 };
 
 int get_len16(const char *p)
@@ -50,15 +50,37 @@
     p[1] = static_cast<char>(n & 0xff);
 }
 
-// Makes the hold area size bytes, keeping what it holds.
-void grow_hold(packetizing_buffer *pb, int size)
-{
-    char *bigger = static_cast<char *>(xmalloc(static_cast<size_t>(size)));
+// What the two areas for packets of up to n bytes take together.
+size_t areas_size(int n)
+{
+    return 2 * static_cast<size_t>(n) + 2;
+}
+
+// The areas an input buffer starts with, right behind its record.
+char *first_areas(packetizing_buffer *pb)
+{
+    return reinterpret_cast<char *>(pb + 1);
+}
+
+// Lays out the areas for packets of up to n bytes at start; nothing waits.
+void set_areas(packetizing_buffer *pb, char *start, int n)
+{
+    pb->packetmax = n;
+    pb->holdbuf = start;
+    pb->plainbuf = start + n + 2;
+    pb->plaindata = pb->plainbuf;
+    pb->plainsize = 0;
+}
+
+// Makes room for a packet of n bytes, keeping what is received of it. Called
+// only when no translated data waits.
+void grow_areas(packetizing_buffer *pb, int n)
+{
+    char *bigger = static_cast<char *>(xmalloc(areas_size(n)));
     memcpy(bigger, pb->holdbuf, static_cast<size_t>(pb->holdsize));
-    if (pb->holdbuf != pb->inline_hold)
+    if (pb->holdbuf != first_areas(pb))
         free(pb->holdbuf);
-    pb->holdbuf = bigger;
-    pb->holdbufsize = size;
+    set_areas(pb, bigger, n);
 }
 
 // buf_read_data of the wrapped buffer, with its "no block" as ENOMEM.
@@ -68,40 +90,31 @@
     return status == -2 ? ENOMEM : status;
 }
 
-// Translates one whole packet of n bytes at src and hands its data to the
-// reader: all of it, or size bytes with the rest held for the next call.
-// 0 or the translation's error; *took gets what was handed out and *full
-// says whether the rest is held.
-int deliver_packet(packetizing_buffer *pb, const char *src, int n, char *data, int size,
-                   int *took, bool *full)
-{
-    char area[INPUT_WORK_AREA];
-    std::vector<char> big;
-    char *out = area;
-    if (n > INPUT_WORK_AREA) {
-        big.resize(static_cast<size_t>(n));
-        out = big.data();
-    }
-    int status = pb->inpfn(pb->fnclosure, src, out, n);
+// Hands out what waits of the last packet, at most size bytes of it, and
+// returns how many bytes that was.
+int hand_out(packetizing_buffer *pb, char *data, int size)
+{
+    int n = pb->plainsize < size ? pb->plainsize : size;
+    memcpy(data, pb->plaindata, static_cast<size_t>(n));
+    pb->plaindata += n;
+    pb->plainsize -= n;
+    return n;
+}
+
+// Translates one whole packet of n bytes at src into plainbuf, where its data
+// then waits to be handed out. 0 or the translation's error, after which the
+// hold area is as it was.
+int translate_packet(packetizing_buffer *pb, const char *src, int n)
+{
+    int status = pb->inpfn(pb->fnclosure, src, pb->plainbuf, n);
     if (status != 0)
         return status;
-    int t = get_len16(out);
+    int t = get_len16(pb->plainbuf);
     if (t + 2 > n)
         error(1, 0, "Input translation failure");
-    if (t > size) {
-        memcpy(data, out + 2, static_cast<size_t>(size));
-        memcpy(pb->holdbuf, out + 2 + size, static_cast<size_t>(t - size));
-        pb->holddata = pb->holdbuf;
-        pb->holdsize = t - size;
-        pb->translated = 1;
-        *took = size;
-        *full = true;
-        return 0;
-    }
-    memcpy(data, out + 2, static_cast<size_t>(t));
     pb->holdsize = 0;
-    *took = t;
-    *full = false;
+    pb->plaindata = pb->plainbuf + 2;
+    pb->plainsize = t;
     return 0;
 }
 
@@ -110,26 +123,12 @@
     auto *pb = static_cast<packetizing_buffer *>(closure);
     *got = 0;
 
-    // What the last packet left over goes out before anything is read.
-    if (pb->translated && pb->holdsize > 0) {
-        int copy = pb->holdsize;
-        if (copy > size) {
-            memcpy(data, pb->holddata, static_cast<size_t>(size));
-            pb->holdsize -= size;
-            pb->holddata += size;
-            *got = size;
+    for (;;) {
+        // What waits goes out before anything more is read.
+        *got += hand_out(pb, data + *got, size - *got);
+        if (pb->plainsize > 0 || (*got > 0 && *got >= need))
             return 0;
-        }
-        memcpy(data, pb->holddata, static_cast<size_t>(copy));
-        pb->translated = 0;
-        pb->holdsize = 0;
-        data += copy;
-        need -= copy;
-        size -= copy;
-        *got = copy;
-    }
-
-    while (need > 0 || *got == 0) {
+
         char *bytes;
         int nread;
         if (pb->holdsize < 2) {
@@ -145,8 +144,8 @@
         }
 
         int n = get_len16(pb->holdbuf);
-        if (pb->holdbufsize < n + 2)
-            grow_hold(pb, n + 2);
+        if (pb->packetmax < n)
+            grow_areas(pb, n);
 
         // A packet that arrives whole is translated where it lies.
         const char *src = pb->holdbuf + 2;
@@ -170,19 +169,10 @@
             }
         }
 
-        int took;
-        bool full;
-        int status = deliver_packet(pb, src, n, data, size, &took, &full);
+        int status = translate_packet(pb, src, n);
         if (status != 0)
             return status;
-        *got += took;
-        if (full)
-            return 0;
-        data += took;
-        need -= took;
-        size -= took;
-    }
-    return 0;
+    }
 }
 
 int packetizing_buffer_output(void *closure, const char *data, int have, int *wrote)
@@ -250,14 +240,13 @@
 int packetizing_buffer_shutdown(buffer *buf)
 {
     auto *pb = static_cast<packetizing_buffer *>(buf->closure);
-    // Nothing is read after the end: a grown hold area goes with it.
-    if (pb->holdbuf != nullptr && pb->holdbuf != pb->inline_hold) {
+    // Nothing is read after the end: grown areas go with it.
+    if (pb->holdbuf != nullptr && pb->holdbuf != first_areas(pb)) {
         free(pb->holdbuf);
-        pb->holdbuf = pb->inline_hold;
-        pb->holdbufsize = INITIAL_HOLD;
+        set_areas(pb, first_areas(pb), INITIAL_PACKET);
     }
     pb->holdsize = 0;
-    pb->translated = 0;
+    pb->plainsize = 0;
     return buf_shutdown(pb->buf);
 }
 
@@ -267,19 +256,20 @@
                                       int (*outfn)(void *, const char *, char *, int, int *),
                                       void *fnclosure, void (*memory_error)(buffer *))
 {
-    auto *pb = static_cast<packetizing_buffer *>(xmalloc(sizeof(packetizing_buffer)));
+    size_t areas = inpfn != nullptr ? areas_size(INITIAL_PACKET) : 0;
+    auto *pb = static_cast<packetizing_buffer *>(xmalloc(sizeof(packetizing_buffer) + areas));
     pb->buf = buf;
     pb->inpfn = inpfn;
     pb->outfn = inpfn != nullptr ? nullptr : outfn;
     pb->fnclosure = fnclosure;
-    pb->translated = 0;
+    pb->packetmax = 0;
+    pb->holdbuf = nullptr;
     pb->holdsize = 0;
-    pb->holdbuf = nullptr;
-    pb->holdbufsize = 0;
-    pb->holddata = nullptr;
+    pb->plainbuf = nullptr;
+    pb->plaindata = nullptr;
+    pb->plainsize = 0;
     if (inpfn != nullptr) {
-        pb->holdbuf = pb->inline_hold;
-        pb->holdbufsize = INITIAL_HOLD;
+        set_areas(pb, first_areas(pb), INITIAL_PACKET);
         return buf_initialize(packetizing_buffer_input, nullptr, nullptr,
                               packetizing_buffer_block, packetizing_buffer_shutdown,
                               memory_error, pb);
